The score file writer tests do not establish which route a write takes. The two tests named for writing in place compare only messages, text and folder content, so they would also pass if a new file took the stored file's name. The permissions test would also pass if the file were simply rewritten where it stands, and it checks only the first line. Make these tests, and the failure cases that start from a stored table, fail when the write takes another route than the one they describe. Cover the permissions of files written in place too.

The score file can be stored in two ways. Normally the new content goes to a temporary file, which gets the owner and mode of the stored file and is then renamed over it. When the folder takes no new file, the stored file is rewritten where it stands. The tests here are meant to cover both routes, and several of them are named after one, but none of them observes which route is taken.

WritesInPlaceWhenNoTemporaryFileCanBeMade installs NoTemporary, records a game, and then checks that no message is shown, that the text is right and that the folder holds one file. All three are equally true after a successful rename. The test therefore rests entirely on NoTemporary being called, and nothing checks that it is. If the writer made its temporary file by some other means, the fake would sit unused and the test would stay green.

WritesInPlaceWhenTheTemporaryCannotReplaceTheFile has the same weakness with NoRename. Its purpose is the fallback after a refused rename, yet it would pass if no rename were ever tried, or if one went past the replaced entry and succeeded. A fake that only returns an error leaves no trace of having been reached.

KeepsThePermissionsOfTheFile has the opposite problem. Mode 0640 is at risk when a new file takes the name, because a temporary file starts with a mode of its own. If the writer always rewrote the old file, the mode would survive without anyone caring for it, and the test would prove nothing about the copying of permissions. It also calls substr directly on the optional that ReadFile returns, which is undefined behaviour if the file is gone, and it looks at only the first ten bytes.

Take the first in-place test with concrete values. The stored file has, say, inode 101, and the writer wrongly puts a complete new file with inode 102 under the name. The text equals FileText(withGame), the folder holds only p41score.esy and no message is shown, so the present checks all pass. With the file's identity taken before the game, the comparison is 101 against 102 on the same device, and the test fails as it should.

For the permissions test, suppose the writer keeps inode 101 and overwrites its bytes. The mode is still 0640 and the first ten bytes are "KID1 950\r\n", so the present test passes. The new expectation wants a different inode and at least one call each to make a temporary file and to rename it. With the inode unchanged it fails, which tells the maintainer that the permission copy is no longer exercised.

I want two kinds of evidence, because neither is enough alone. Call counts show that the writer reached the step that a test makes fail. The device and inode numbers show what became of the stored file, whatever calls led there. A changed inode is dependable evidence of replacement here, because the temporary file and the stored file exist at the same time until the rename and so cannot share a number on one device.

To count calls, the two constant fakes become FailingTemporary and FailingRename, each with a flag and a counter, in the same shape as the FailingTruncate that follows them. When the flag is off they pass the call to defaultPosixFileCalls. I prefer that to calling mkstemp myself, because the default entry promises never to go through an existing name and may set options that a plain call would miss. The errors stay as they are: EACCES for the temporary file and EBUSY for the rename.

SetUp installs both functions for each test in the fixture and resets their flags and counters there, next to the other resets. Tests then set failTemporary or failRename instead of replacing a table entry. Arrange follows the same pattern and derives failTemporary from the case's temporaryFile member, so a case without a temporary file still gets the refusal it gets today.

The stored-file failure cases need the route as well. After a failed write I expect that a temporary file was asked for and that no rename was tried. The first expectation holds for both groups, since the in-place group gets there only by being refused one. The second holds because a rename belongs after a complete write, and these cases fail before that point or have no temporary file to rename.

I do not compare inodes in those failure cases. The failing cut is the delicate one, since putting the old bytes back after it is work inside the writer, and how it does that still has to be checked. The contract promises the old content, which the existing comparison with stored already covers. The counters give the route without tying the test to a particular way of restoring. I also leave the first-write test alone, because it has no stored file whose replacement could be judged.

The file status is read through a small helper that reports a failed stat as a test failure and otherwise returns the structure. If the file has vanished, the test records that clearly and compares against a zeroed structure instead of uninitialised memory. The permissions test can use the same helper for the mode, and it compares the whole text with FileText(OnTopOfStored("KID1", 950)), so the optional is no longer dereferenced and the nine lines below the new game are checked too.

Once the routes can be told apart, the mode deserves a check on each of them. I want one test where no temporary file can be made and one where the rename is refused, both starting from 0640 and both requiring the same inode afterwards. The second is the more interesting, because a temporary file has been prepared by then and has to be abandoned without affecting the stored file. Both also compare the complete text, so an unchanged file cannot pass for a preserved one.

The checks that exist today on messages, text and folder content stay, and the one on the first ten bytes widens to the whole file. I use "greater than zero" for calls that must happen, because the number of attempts is not part of the contract, and exactly zero for renames that must not happen. The expectations follow from the documented behaviour of ReplaceFile, so the program itself should need no change. They do assume a scratch folder where the player may create files and give them the stored file's owner, which is what the ordinary route already requires.

@@ -55,14 +55,27 @@
     return ::fsync(fd);
 }
 
-int NoTemporary(char*) {
-    errno = EACCES;
-    return -1;
-}
-
-int NoRename(const char*, const char*) {
-    errno = EBUSY;
-    return -1;
+// The two calls that tell the routes of a write apart are counted, whether they fail or not.
+bool failTemporary = false;
+int temporaryCalls = 0;
+int FailingTemporary(char* pathPattern) {
+    ++temporaryCalls;
+    if (failTemporary) {
+        errno = EACCES;
+        return -1;
+    }
+    return platform::defaultPosixFileCalls.makeTemporary(pathPattern);
+}
+
+bool failRename = false;
+int renameCalls = 0;
+int FailingRename(const char* from, const char* to) {
+    ++renameCalls;
+    if (failRename) {
+        errno = EBUSY;
+        return -1;
+    }
+    return platform::defaultPosixFileCalls.rename(from, to);
 }
 
 int RefuseWriting(const char* path, int flags, mode_t mode) {
@@ -88,7 +101,10 @@
         ScoreFileTest::SetUp();
         failingWrite = writeCalls = failingClose = closeCalls = failingFsync = fsyncCalls = 0;
         writeHalfFirst = false;
-        failTruncate = false;
+        failTruncate = failTemporary = failRename = false;
+        temporaryCalls = renameCalls = 0;
+        platform::posixFileCalls.makeTemporary = FailingTemporary;
+        platform::posixFileCalls.rename = FailingRename;
         platform::posixFileCalls.truncate = FailingTruncate;
         platform::posixFileCalls.write = FailingWrite;
         platform::posixFileCalls.close = FailingClose;
@@ -101,6 +117,28 @@
         ASSERT_EQ(shown.size(), 1u);
         EXPECT_EQ(shown[0].text, "Can't open scores file2");
         EXPECT_EQ(shown[0].caption, "ERROR");
+    }
+
+    static struct stat StatusOf(const std::string& name) {
+        struct stat status = {};
+        EXPECT_EQ(stat(name.c_str(), &status), 0) << name;
+        return status;
+    }
+
+    static bool SameFile(const struct stat& a, const struct stat& b) {
+        return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+    }
+
+    // The score file is still the one `before` was taken of: its bytes were written over.
+    static void ExpectWrittenInPlace(const struct stat& before) {
+        EXPECT_TRUE(SameFile(before, StatusOf("p41score.esy"))) << "another file took the name";
+    }
+
+    // A temporary file took the name of the score file `before` was taken of.
+    static void ExpectReplacedByTemporary(const struct stat& before) {
+        EXPECT_GT(temporaryCalls, 0);
+        EXPECT_GT(renameCalls, 0);
+        EXPECT_FALSE(SameFile(before, StatusOf("p41score.esy"))) << "the file was written in place";
     }
 };
 
@@ -151,9 +189,7 @@
         failingFsync = c.fsync;
         failingClose = c.close;
         failTruncate = c.truncate;
-        if (!c.temporaryFile) {
-            platform::posixFileCalls.makeTemporary = NoTemporary;
-        }
+        failTemporary = !c.temporaryFile;
     }
 };
 
@@ -165,6 +201,9 @@
     ExpectOpenMessage();
     EXPECT_EQ(ReadFile("p41score.esy"), stored);
     EXPECT_EQ(FolderContent(), std::set<std::string>{"p41score.esy"});
+    // A temporary file was asked for first, and the write failed before any could take the name.
+    EXPECT_GT(temporaryCalls, 0);
+    EXPECT_EQ(renameCalls, 0);
     // The game is still shown in the table, as with a file that cannot be opened.
     EXPECT_EQ(Table()[4], (std::pair<std::string, int32_t>("KID1", 550)));
 }
@@ -245,8 +284,12 @@
 
 TEST_F(ScoreFileWriterTest, WritesInPlaceWhenNoTemporaryFileCanBeMade) {
     WriteFile("p41score.esy", stored + "K 50\r\nL 40\r\n");
-    platform::posixFileCalls.makeTemporary = NoTemporary;
+    struct stat before = StatusOf("p41score.esy");
+    failTemporary = true;
     RecordGame(0, "KID1", 550);
+    EXPECT_GT(temporaryCalls, 0);
+    EXPECT_EQ(renameCalls, 0);
+    ExpectWrittenInPlace(before);
     EXPECT_TRUE(ShownMessages().empty());
     EXPECT_EQ(ReadFile("p41score.esy"), FileText(withGame));
     EXPECT_EQ(FolderContent(), std::set<std::string>{"p41score.esy"});
@@ -254,8 +297,12 @@
 
 TEST_F(ScoreFileWriterTest, WritesInPlaceWhenTheTemporaryCannotReplaceTheFile) {
     WriteFile("p41score.esy", stored);
-    platform::posixFileCalls.rename = NoRename;
+    struct stat before = StatusOf("p41score.esy");
+    failRename = true;
     RecordGame(0, "KID1", 950);
+    EXPECT_GT(temporaryCalls, 0);
+    EXPECT_GT(renameCalls, 0);
+    ExpectWrittenInPlace(before);
     EXPECT_TRUE(ShownMessages().empty());
     EXPECT_EQ(ReadFile("p41score.esy"), FileText(OnTopOfStored("KID1", 950)));
     EXPECT_EQ(FolderContent(), std::set<std::string>{"p41score.esy"});
@@ -264,11 +311,35 @@
 TEST_F(ScoreFileWriterTest, KeepsThePermissionsOfTheFile) {
     WriteFile("p41score.esy", stored);
     ASSERT_EQ(chmod("p41score.esy", 0640), 0);
+    struct stat before = StatusOf("p41score.esy");
     RecordGame(0, "KID1", 950);
-    struct stat status;
-    ASSERT_EQ(stat("p41score.esy", &status), 0);
-    EXPECT_EQ(status.st_mode & 07777, 0640u);
-    EXPECT_EQ(ReadFile("p41score.esy")->substr(0, 10), "KID1 950\r\n");
+    ExpectReplacedByTemporary(before);
+    EXPECT_EQ(StatusOf("p41score.esy").st_mode & 07777, 0640u);
+    EXPECT_EQ(ReadFile("p41score.esy"), FileText(OnTopOfStored("KID1", 950)));
+}
+
+TEST_F(ScoreFileWriterTest, KeepsThePermissionsWhenNoTemporaryFileCanBeMade) {
+    WriteFile("p41score.esy", stored);
+    ASSERT_EQ(chmod("p41score.esy", 0640), 0);
+    struct stat before = StatusOf("p41score.esy");
+    failTemporary = true;
+    RecordGame(0, "KID1", 950);
+    EXPECT_GT(temporaryCalls, 0);
+    ExpectWrittenInPlace(before);
+    EXPECT_EQ(StatusOf("p41score.esy").st_mode & 07777, 0640u);
+    EXPECT_EQ(ReadFile("p41score.esy"), FileText(OnTopOfStored("KID1", 950)));
+}
+
+TEST_F(ScoreFileWriterTest, KeepsThePermissionsWhenTheTemporaryCannotReplaceTheFile) {
+    WriteFile("p41score.esy", stored);
+    ASSERT_EQ(chmod("p41score.esy", 0640), 0);
+    struct stat before = StatusOf("p41score.esy");
+    failRename = true;
+    RecordGame(0, "KID1", 950);
+    EXPECT_GT(renameCalls, 0);
+    ExpectWrittenInPlace(before);
+    EXPECT_EQ(StatusOf("p41score.esy").st_mode & 07777, 0640u);
+    EXPECT_EQ(ReadFile("p41score.esy"), FileText(OnTopOfStored("KID1", 950)));
 }
 
 }  // namespace
